Waiting for a process to end or to show its first window is written out as three separate polling loops. They sleep through two different functions and keep time in two different ways. WaitForSingleObject adds up nominal 10 ms steps, so a long finite timeout runs late by every bit of oversleep, while WaitForInputIdle goes by the monotonic clock. Please give the polling one shared form, with finite timeouts measured by the clock in both calls. Apart from that timing of WaitForSingleObject, results, the 10 ms pace and the 30 s cap should stay the same.

Three places poll with the same rhythm: test something, give up if the time is spent, sleep 10 ms, test again. WatchedHasEnded does it around kill with signal 0, WaitForSingleObject around process->Poll(false), and WaitForInputIdle around Poll(false) or HasWindowSlot. Only the condition and the limit really differ, yet each loop is written by hand, and the reader has to compare them to learn that they agree on the order of test and timeout.

They do not agree on everything. Two of the loops sleep through the file's own SleepMilliseconds, a thin wrapper over nanosleep, and the third calls the layer's Sleep. WaitForInputIdle computes a deadline from MonotonicMilliseconds, whereas WaitForSingleObject keeps a counter called waited and adds 10 per round, whatever the round really took. That second method is the weaker one. nanosleep normally oversleeps a little, and the time spent in Poll is not counted either, so the error grows with the timeout. In the other direction, SleepMilliseconds ignores an interrupted nanosleep, so a signal can cut a step short while the counter still advances by the full 10.

I want one function template, PollUntil, that takes the condition and a limit in milliseconds and says whether the condition came true in time. It asks the condition first, then looks at the clock, then sleeps. All three loops already use that order, and it matters: a process that ends during the last sleep must still be reported as ended and not as a timeout. A template keeps the lambdas cheap and needs no further header, and it can take the place of SleepMilliseconds near the top of the anonymous namespace, ahead of the class that uses it.

For keeping time I choose the deadline over the counter. The counter cannot serve WaitForInputIdle without making it worse, because its condition may go through HasWindowSlot, which probably costs more than a single system call, and that cost would no longer count against the 30 s cap. The deadline serves both callers. The consequence is one difference that a caller could notice: a finite wait in WaitForSingleObject now ends close to the requested time instead of after a fixed number of steps.

Take a timeout of 1000 on a process that keeps running, and suppose each round takes 10.1 ms. At present waited reaches 1000 only after 100 sleeps, so WAIT_TIMEOUT comes after about 1010 ms. With the deadline, the round that finds 1000 ms gone on the clock returns WAIT_TIMEOUT, which is after 100 sleeps at the latest and usually after 99 or 100. At the far end, a timeout of 4294967294 expires only on the counter's second pass today, because waited goes from 4294967290 to 4 when it wraps. The 64-bit deadline has no such wrap.

The zero timeout is the case that callers depend on most. The bank feed code asks WaitForSingleObject(process, 0) to learn whether its peer is alive, and an existing test expects WAIT_TIMEOUT from the same call on a running process. Today the loop polls once, sees 0 >= 0 and returns without sleeping. In PollUntil the deadline equals the start time, so after one negative answer the clock is already at or past it, and the function returns false without sleeping. If the process has ended, the first question already gives WAIT_OBJECT_0.

WatchedHasEnded fits the same form if its block flag is turned into a limit: INFINITE when it may block and 0 when it may not. PollUntil therefore has to treat INFINITE as no limit at all, and it leaves the deadline comparison out in that case. The condition is the exact negation of the old loop test: kill fails and errno is ESRCH. A process that answers EPERM still counts as running, as it does now.

I leave the INFINITE branch of WaitForSingleObject alone. It calls process->Poll(true), which leaves the way of blocking to the process object, and replacing that with 10 ms polling would gain nothing. WaitForInputIdle keeps std::min with kLongestWait, so an INFINITE from a caller becomes 30000 before it reaches PollUntil and can never turn into an endless wait there.

For the sleep itself I keep Sleep and drop SleepMilliseconds. Sleep is the layer's own call, its header says that sleeps are always real, and WaitForInputIdle already relies on it. The remark in WaitForInputIdle about calls from the started program not being served stays, since it explains why the wait must not pump messages, and the comment on PollUntil says that it only sleeps. With nanosleep and timespec gone from the file, the time.h include has no purpose, so it goes as well.

The existing process tests probably cover most of this, as they check a running process, an ended one and a zero timeout. What I would pin down in addition is a finite timeout on a running child, say 200 ms: the call must return WAIT_TIMEOUT, and the measured time should be about 200 ms. I would allow a generous upper margin, because a loaded machine can stretch any single sleep.

@@ -6,7 +6,6 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,10 +31,19 @@
 // Ids of recorded starts lie far above any Linux pid (at most 2^22).
 constexpr DWORD kFirstRecordedId = 0x40000000;
 
-void SleepMilliseconds(long milliseconds)
-{
-    timespec wait{0, milliseconds * 1000000};
-    nanosleep(&wait, nullptr);
+// Asks `condition` at once and then every 10 ms. True as soon as it holds,
+// false when it still does not once `milliseconds` have passed on the
+// monotonic clock (0: asked only once; INFINITE: no limit). Only sleeps in
+// between: no window calls of other processes are served.
+template <class Condition>
+bool PollUntil(Condition condition, DWORD milliseconds)
+{
+    const int64_t deadline = layer::detail::MonotonicMilliseconds() + milliseconds;
+    while (!condition()) {
+        if (milliseconds != INFINITE && layer::detail::MonotonicMilliseconds() >= deadline) return false;
+        Sleep(10);
+    }
+    return true;
 }
 
 class ProcessObject : public layer::KernelObject {
@@ -84,11 +92,8 @@
     // id names no process (a zombie still counts as running).
     bool WatchedHasEnded(bool block) const
     {
-        while (::kill(pid_, 0) == 0 || errno != ESRCH) {
-            if (!block) return false;
-            SleepMilliseconds(10);
-        }
-        return true;
+        auto gone = [this] { return ::kill(pid_, 0) != 0 && errno == ESRCH; };
+        return PollUntil(gone, block ? INFINITE : 0);
     }
 
     static void* Reap(void* argument)
@@ -187,11 +192,8 @@
         process->Poll(true);
         return WAIT_OBJECT_0;
     }
-    for (DWORD waited = 0;; waited += 10) {
-        if (process->Poll(false)) return WAIT_OBJECT_0;
-        if (waited >= milliseconds) return WAIT_TIMEOUT;
-        SleepMilliseconds(10);
-    }
+    auto ended = [&process] { return process->Poll(false); };
+    return PollUntil(ended, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeProcess(HANDLE handle, LPDWORD exitCode)
@@ -251,14 +253,10 @@
         return WAIT_FAILED;
     }
     constexpr DWORD kLongestWait = 30000;
-    int64_t deadline = layer::detail::MonotonicMilliseconds() + std::min(milliseconds, kLongestWait);
-    for (;;) {
-        if (process->Poll(false) || HasWindowSlot(process->id())) return 0;
-        if (layer::detail::MonotonicMilliseconds() >= deadline) return WAIT_TIMEOUT;
-        // Calls the started program makes to this process's windows wait
-        // until the caller is back in its own loop, as a thread that waits
-        // here serves none: served here, a call could run in the middle of
-        // the command that started the program.
-        Sleep(10);
-    }
-}
+    // Calls the started program makes to this process's windows wait until
+    // the caller is back in its own loop, as a thread that waits here serves
+    // none: served here, a call could run in the middle of the command that
+    // started the program.
+    auto ready = [&process] { return process->Poll(false) || HasWindowSlot(process->id()); };
+    return PollUntil(ready, std::min(milliseconds, kLongestWait)) ? 0 : WAIT_TIMEOUT;
+}
